The word reader benchmark handles its temporary text file carelessly. If the disk fills while the text is being written, nobody notices: the benchmarks run on whatever reached the file and print figures for a shorter text. If the file cannot be opened at all, the program dies on an uncaught exception. A run that measures nothing, such as a listing, still generates the text just to delete it.

Incomplete text should make each affected benchmark report an error naming the file, and the program should end with status 1. A run that reads no text should write none.

The present code writes the text with a single expression, `std::ofstream(name, std::ios::binary) << text;`. The stream is a temporary, so its state is lost at the end of that statement. Neither a failed open nor a failed write is ever seen, and an error in the final flush happens inside a destructor, where it cannot be seen either. The lambda then returns `name` as if all were well, and `read_text` goes straight on to `std::filesystem::file_size(path)`.

There are two ways for this to go wrong. If the file could not be opened and does not exist, `file_size` throws, nothing around it catches the exception, and the program terminates without saying which step failed. The worse case is a partial write, because nothing fails at all. Suppose the text is 6,000,000 bytes and the folder has room for 2,000,000. `file_size` then gives roughly 2,000,000, the loop reads that much, and the result looks like an ordinary measurement of a different text. Figures like that are useless for comparing two builds, and nothing in the output gives them away.

The second weakness is in `main`. It ends with `std::filesystem::remove(text_file())`, and `text_file()` creates the file on its first call. When a benchmark has run, this only looks up the path. With `--benchmark_list_tests=true`, or a filter that matches nothing, no benchmark has called it, so this last line builds a text of `WORDS` words, writes it to the temporary folder and deletes it at once. Clean-up should not be what brings the file into being.

Both problems come from the file being represented only by its path, so I give it an owner. A small class, `TextFile`, writes the text in its constructor through a named stream, closes that stream explicitly and records whether everything succeeded. The explicit `close()` matters because the last buffered bytes may only fail when they are flushed. The destructor removes the file. Since the object is a function-local static, it is constructed only if a benchmark asks for it and destroyed at normal program exit only if it was constructed. That settles the listing case without any bookkeeping in `main`.

I could have kept the string and added one flag for "created" and another for "complete", but then `main` would have to consult the first before removing anything, and two loose variables would describe one file. Throwing from the lambda is no better: the program would still end on an uncaught exception, and a static whose initialisation throws is tried again on the next call. The lambda can stay as it is and return a `TextFile` prvalue, which initialises the static directly, so the copy operations can be deleted and no second object can remove the file early.

In `read_text` the check comes before `file_size`. When the text is not whole, the benchmark calls `SkipWithError` with a message that names the path and returns before its loop starts, which the library allows. In the 6,000,000-byte example, `whole()` is false, so the benchmark shows the error instead of a rate. I pass the message through `c_str()` so that it suits library versions taking either a C string or a `std::string`.

One side effect needs care. An unopened file ends the program abnormally today, which a script can detect, whereas a skipped benchmark alone would let `main` return 0. I therefore set `text_missing` when a benchmark is given up and return 1 from `main` in that case. Successful runs and listings still return 0. Removal now uses the `std::error_code` overload, because a destructor should not throw, so a failed removal is passed over. A temporary directory that is itself invalid still throws from `temp_directory_path()`, as it does today.

There is probably no automated test for a benchmark program, so I would check it by hand. A listing should leave the temporary folder untouched and return 0. A normal run should leave no file behind. With the temporary directory on a nearly full or unwritable file system, every selected benchmark should show the error, the status should be 1, and no partial file should remain.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "changes/change.h"
@@ -23,8 +25,37 @@
 
 constexpr int WORDS = 1'000'000;
 
-const std::string& text_file() {
-  static const std::string path = [] {
+// The text on disk: written when the first benchmark asks for it, so a run
+// that measures nothing writes none, and removed at the end of the program.
+class TextFile {
+ public:
+  TextFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    whole_ = !out.fail();
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True when every byte of the text was written.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
+
+// Set when a benchmark was given up because its text is not whole.
+bool text_missing = false;
+
+const TextFile& text_file() {
+  static const TextFile file = [] {
     std::mt19937 random(11);
     const char* words[] = {"the",        "Analysis", "of", "running", "text", "McDonald", "and",
                            "morphology", "IS",       "a",  "walk",    "home", "letters"};
@@ -39,14 +70,18 @@
     std::string name = (std::filesystem::temp_directory_path() /
                         ("varno-words-" + std::to_string(getpid()) + ".txt"))
                            .string();
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
+    return TextFile(std::move(name), text);
   }();
-  return path;
+  return file;
 }
 
 void read_text(benchmark::State& state, const varno::TextControl& control, bool cut_only = false) {
-  const std::string& path = text_file();
+  const std::string& path = text_file().path();
+  if (!text_file().whole()) {
+    text_missing = true;
+    state.SkipWithError(("cannot write the whole text to " + path).c_str());
+    return;
+  }
   const auto bytes = std::filesystem::file_size(path);
   long words = 0;
   long allocs = 0;
@@ -89,6 +124,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(text_file());
-  return 0;
+  return text_missing ? 1 : 0;
 }
